When a port is taken, the refusal says only "in use by another program", with "(opened exclusively)" or "(locked)" in two of the three cases. The user then has to search for the program that has the device open before anything can be sent.

Where the system lets us see which other processes have the device open, these three refusals should also give each one's name and process id, so that the user knows what to close. Where none can be seen, the texts must stay exactly as they are today. The existing wording should remain in front of the addition.

There are three places where the port is refused because something else has it. The constructor throws "in use by another program" when `open` fails with `EBUSY`. `TakeExclusively` throws "in use by another program (opened exclusively)" when `TIOCGEXCL` reports exclusive mode, and "in use by another program (locked)" when `flock` fails with `EWOULDBLOCK`. Each text tells how the conflict was noticed, but none tells whom it is with.

The cause is simple: neither errno nor the exclusive flag carries an owner. The kernel says that the device is busy and nothing more, so the code has nothing better to print. The user has to find the process with other tools, although the program can ask the same question itself at the moment it fails.

On Linux the answer is in `/proc`. Each process has a directory named after its id, its `fd` subdirectory has one link per open descriptor, and `comm` holds its short name. Calling `stat` on such a link describes the open file without opening it. That matters for a serial device, because an extra open may move its modem lines and reset a board.

I compare device numbers, not path texts. A user may well pass a symbolic link, while the other program opened the real device name. `stat` follows the link on our side, and `st_rdev` is then equal on both sides. I also require `S_ISCHR`, since a device number only means something here for a character device. If the path itself is no character device, the search ends before it begins.

An alternative is to ask for the owner of the lock, through `/proc/locks` for example. That would serve only the `flock` case and leave the two exclusive-mode cases without a name. Listing the processes that have the device open covers all three with one function. The wording has to be honest about that: a process that has the port open is not necessarily the one that set the flag or took the lock. So the addition reads "open in", and it does not claim who the holder is.

The UUCP lock file is a separate matter. It holds its owner's process id, and `UucpLock` refuses a living owner by itself. I leave that path alone, because this need concerns programs that use the port without such a file.

The search must leave out our own process. In `TakeExclusively` the port is already open as `fd_`, so without the `getpid` check we would name ourselves as the other program. It also means that a second opening inside the same process, as a test might do, finds no other process and gets today's text unchanged.

Take a process called `logger` with id 4312 that holds `/dev/ttyUSB0` in exclusive mode, and a user without root rights who runs us under the same account. Today `open` fails with `EBUSY` and the text is "in use by another program: Device or resource busy". With the change it is "in use by another program, open in logger (process 4312): Device or resource busy". The names go before the system's reason because the three-argument `SerialError` appends that reason itself, and I want to keep using it.

For the lock, suppose `flock /dev/ttyUSB0 sleep 60` is running, with `flock` as process 700 and its child `sleep` as process 701. The child inherits the descriptor, so both have the device open. Today the text is "in use by another program (locked)". It becomes "in use by another program (locked), open in flock (process 700), sleep (process 701)". Naming both is right, since closing only one of them may leave the lock in place. I sort the ids so that the order does not depend on how the directory is read.

`errno` needs care in the constructor. The search makes many system calls that may overwrite it, and the order in which the arguments of a call are evaluated is not fixed. Passing `errno` next to the call would therefore be a mistake. In that branch the value is known to be `EBUSY`, so I pass the constant. The "cannot open" and "cannot lock" throws still read `errno` directly, and that stays correct because the search runs only in branches that throw.

Failure inside the search must never replace the real message. Processes end while we look at them, and the `fd` directories of other users are closed to an ordinary account. I use the `std::filesystem::directory_iterator` forms that take an `std::error_code`, so an unreadable directory simply counts as having no matching file. If nothing is found, the function returns an empty string and all three texts are exactly what they are now. If a process has been matched but its `comm` can no longer be read, the message still gives "process 4312".

The name in `comm` is chosen by the process itself and may contain control characters. Since it ends up in an error message on a terminal, I replace such characters with a question mark. Bytes above 0x7f are kept, so a name in UTF-8 survives.

The cost is a pass over all processes and their descriptors, but it is paid only when the port has already been refused. A successful open does no extra work. One limit comes from pseudo-terminals: separate devpts instances, as containers have them, can use the same device number, so a process there might be named wrongly. For real serial hardware the number identifies the device, and I accept this for the rarer case.

A test should hold a pseudo-terminal slave from a child process, once with `flock` and once with `TIOCEXCL`, and expect the old wording followed by the child's id. The exclusive case gives a different text for root, whose `open` succeeds and who then meets the `TIOCGEXCL` check, so the test should accept either beginning. A second test should hold the lock from the test process itself and expect the bare "(locked)" text. A third can open the slave through a symbolic link to pin down the comparison by device number.

@@ -14,8 +14,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "files/exit_signals.h"
 #include "serial/uucp_lock.h"
@@ -53,6 +58,20 @@
   return "no";
 }
 
+// What messages call a process: "NAME (process 1234)", or "process 1234"
+// when its name cannot be read (it may have ended meanwhile).
+std::string ProcessLabel(pid_t process) {
+  const std::string number = std::to_string(process);
+  std::ifstream comm("/proc/" + number + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  // A process chooses its own name: keep control characters off the terminal.
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  if (name.empty()) return "process " + number;
+  return name + " (process " + number + ")";
+}
+
 // Linux's pseudo-terminal slaves: the BSD-style ones and the Unix 98 ones.
 constexpr unsigned kBsdPtySlaveMajor = 3;
 constexpr unsigned kUnix98PtySlaveMajor = 136;
@@ -63,6 +82,56 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
   return {static_cast<time_t>(seconds.count()),
           static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
+}
+
+// The process an entry of /proc stands for; nothing for the other entries.
+std::optional<pid_t> ProcessOf(const std::filesystem::path& entry) {
+  const std::string name = entry.filename().string();
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const auto [stopped, error] = std::from_chars(name.data(), end, process);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return process;
+}
+
+// Whether the process of `entry` in /proc has the character device open;
+// false as well when its descriptors may not be looked at.
+bool HasOpen(const std::filesystem::path& entry, dev_t device) {
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  std::filesystem::directory_iterator file(entry / "fd", error);
+  for (; file != end; file.increment(error)) {
+    // stat follows the link to the open file without opening it again,
+    // which would move the port's modem lines.
+    struct stat info {};
+    if (::stat(file->path().c_str(), &info) != 0) continue;
+    if (S_ISCHR(info.st_mode) && info.st_rdev == device) return true;
+  }
+  return false;
+}
+
+// The other processes that have the port at `path` open, to follow "in use
+// by another program": ", open in NAME (process 1234), ..."; empty when
+// none can be seen. Changes errno.
+std::string OpenElsewhere(const std::string& path) {
+  struct stat port {};
+  if (::stat(path.c_str(), &port) != 0 || !S_ISCHR(port.st_mode)) return {};
+  std::vector<pid_t> users;
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; entry != end; entry.increment(error)) {
+    const auto process = ProcessOf(entry->path());
+    if (!process || *process == ::getpid()) continue;
+    if (HasOpen(entry->path(), port.st_rdev)) users.push_back(*process);
+  }
+  std::sort(users.begin(), users.end());
+  std::string list;
+  for (const pid_t process : users) {
+    list += list.empty() ? ", open in " : ", ";
+    list += ProcessLabel(process);
+  }
+  return list;
 }
 
 bool IsPseudoTerminalSlave(int fd) {
@@ -98,7 +167,10 @@
   // in poll, where a signal can wake it.
   fd_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) {
-    if (errno == EBUSY) throw SerialError(path_, "in use by another program", errno);
+    if (errno == EBUSY) {
+      // Not errno: the search for the other program changes it.
+      throw SerialError(path_, "in use by another program" + OpenElsewhere(path_), EBUSY);
+    }
     throw SerialError(path_, "cannot open", errno);
   }
   try {
@@ -165,10 +237,12 @@
   // program that set it first, or holds a lock, is using the port.
   int alreadyExclusive = 0;
   if (::ioctl(fd_, TIOCGEXCL, &alreadyExclusive) == 0 && alreadyExclusive) {
-    throw SerialError(path_, "in use by another program (opened exclusively)");
+    throw SerialError(path_, "in use by another program (opened exclusively)" + OpenElsewhere(path_));
   }
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) throw SerialError(path_, "in use by another program (locked)");
+    if (errno == EWOULDBLOCK) {
+      throw SerialError(path_, "in use by another program (locked)" + OpenElsewhere(path_));
+    }
     throw SerialError(path_, "cannot lock", errno);
   }
   if (::ioctl(fd_, TIOCEXCL) != 0) throw SerialError(path_, "cannot open exclusively", errno);
